The menu-bar rules for the navigation panel use only the height of the screen frame they receive. A panel on a monitor beside that screen is therefore pushed down or snapped as if the menu bar reached across to it, and a screen frame that does not start at y 0 gives the wrong position. Please make both rules, menu bar visible and menu bar hidden, respect where the screen lies: measure from its actual top edge, and leave a panel that is entirely to its left or right alone. Results for panels on a screen starting at the origin must not change.

Both menu-bar rules receive a full QRectF for the screen, but they read only `screenFrame.height()`. The visible rule computes its limit as the height minus `menuBarHeight`, and the hidden rule compares against the height minus `menuBarHeight` minus `kSnapDistance` and then snaps to the height. The frame's x, y and width play no part. That is correct only if the screen starts at y 0 and the panel stands within its width.

The second assumption is the one that matters on a desktop with two monitors. Take a screen 1920 wide and 1000 high at the origin, a menu bar of 24, and a panel at x 2100, y 940, 318 wide and 34 high. Its top is 974. With the menu bar hidden, 974 is at least 966, so the panel jumps to y 966, although it lies wholly to the right of the screen. With the menu bar visible, the same panel at y 1100 on a taller neighbour has its top at 1134, which is above 976, so it is dragged down to y 942.

The first assumption fails for a screen frame such as x 0, y 200, 1600 wide and 1000 high. Its upper edge is at 1200, so a menu bar of 24 ends at 1176. A panel at x 100, y 1150 and 34 high has its top at 1184 and should move down by 8 to y 1142. The visible rule uses 976 as its limit instead and returns y 942, which is 200 too low. The controller passes a frame that starts at 0, 0, so it does not run into this today, but the parameter accepts any rectangle and the answer should fit it.

I put the two missing facts into small helpers in the anonymous namespace. `menuBarLowerEdge` is `top(screenFrame) - menuBarHeight`, and `top` already adds y to the height, which is what these upward-growing coordinates need. `overlapsHorizontally` tells whether the panel shares any horizontal range with the screen. Both rules ask it first and return `std::nullopt` when it says no, which already means that the panel stays where it is. In the hidden rule the question comes after the branch that hands over to the visible rule, because that function asks it itself.

I considered testing with `intersects` on the whole rectangles, but that changes more than is wanted. A panel pushed completely above the screen's upper edge is pulled back below the menu bar by the present limit, and `intersects` would leave it up there. Checking only the horizontal range keeps that correction and exempts just the panels to the left or right.

The comparisons are strict, so a panel whose left edge is exactly at 1920 on a screen from 0 to 1920 counts as beside it, while one that straddles the border still follows the rules. One special case needs care: the controller passes a width of 0 when it has no screen. A strict overlap test would exclude nearly every panel then, so a frame without width is treated as setting no horizontal limit, and the vertical rule applies as it does now.

For a screen at the origin, `top(screenFrame)` equals `screenFrame.height()`, so the limits stay at 976 and 966 in the example with 1000 and 24, and panels that overlap the screen horizontally get the same frames as before. The signatures stay too. The one difference a caller can notice there is that a panel beside the screen now yields `std::nullopt`. The comment with the 966 example holds only for a lower edge at 0, so I qualify it and add the offset case.

Tests should pin down the panel at x 2100 with the menu bar visible and hidden, expecting no move in either case, and a similar one left of the screen with a negative x. A straddling panel and one starting exactly at the right edge fix the boundary. For the screen at y 200, the visible rule should give y 1142 for the panel above, and with the menu bar hidden a top of 1166 should snap to 1200 while 1165 stays. A zero-width screen frame should still move a panel that is too high.

@@ -4,6 +4,9 @@
  * adjusting functions take a finished frame and correct it for the menu bar and the screens. No
  * state is kept between calls: apart from reservedMenuBarHeight, which reads a QScreen, the
  * results depend on the arguments alone.
+ *
+ * The menu-bar rules take the screen's frame where it lies: they measure from its upper edge, and
+ * a panel entirely to its left or right is none of their business.
  */
 #include "Draftboard/presentation/NavigationPanelGeometry.h"
 
@@ -26,6 +29,23 @@
 qreal top(const QRectF &frame)
 {
     return frame.y() + frame.height();
+}
+
+// Whether the panel shares some horizontal range with the screen; merely touching its side does not
+// count. A panel from x 1920 on is beside a screen that reaches from 0 to 1920.
+bool overlapsHorizontally(const QRectF &panelFrame, const QRectF &screenFrame)
+{
+    // Without a screen the caller has no width to give, and such a frame sets no horizontal limit.
+    if (screenFrame.width() <= 0)
+        return true;
+    return panelFrame.left() < screenFrame.right() && panelFrame.right() > screenFrame.left();
+}
+
+// The menu bar hangs from the screen's upper edge, which is only at the screen's height when the
+// screen starts at y 0.
+qreal menuBarLowerEdge(const QRectF &screenFrame, qreal menuBarHeight)
+{
+    return top(screenFrame) - menuBarHeight;
 }
 
 } // namespace
@@ -67,7 +87,10 @@
 std::optional<QRectF> frameAdjustedForVisibleMenuBar(
     const QRectF &panelFrame, const QRectF &screenFrame, qreal menuBarHeight)
 {
-    const qreal limit = screenFrame.height() - menuBarHeight;
+    if (!overlapsHorizontally(panelFrame, screenFrame))
+        return std::nullopt;
+    // A screen from y 200 to 1200 with a menu bar of 24 has its limit at 1176.
+    const qreal limit = menuBarLowerEdge(screenFrame, menuBarHeight);
     if (top(panelFrame) > limit)
         return withTopLeft(panelFrame, QPointF(panelFrame.x(), limit));
     return std::nullopt;
@@ -78,9 +101,12 @@
 {
     if (menuBarVisible)
         return frameAdjustedForVisibleMenuBar(panelFrame, screenFrame, menuBarHeight);
-    // On a screen 1000 high with a menu bar of 24, a top at 966 or higher snaps to 1000.
-    if (top(panelFrame) >= screenFrame.height() - menuBarHeight - kSnapDistance)
-        return withTopLeft(panelFrame, QPointF(panelFrame.x(), screenFrame.height()));
+    if (!overlapsHorizontally(panelFrame, screenFrame))
+        return std::nullopt;
+    // On a screen 1000 high that starts at y 0, with a menu bar of 24, a top at 966 or higher snaps
+    // to 1000. If the same screen starts at y 200, a top at 1166 or higher snaps to 1200.
+    if (top(panelFrame) >= menuBarLowerEdge(screenFrame, menuBarHeight) - kSnapDistance)
+        return withTopLeft(panelFrame, QPointF(panelFrame.x(), top(screenFrame)));
     return std::nullopt;
 }
 
